Several routing, lifetime and drop tests use a result without first checking that there is one. If the code under test refuses an input it should accept, the test then has undefined behaviour instead of a failure that shows the input. Other tests would pass although what they describe is broken: a refreshed stamp could damage the rest of the line, a repeater event could pass another system's filter, and repeated lines are not counted directly. Make these cases fail cleanly and show the input, and cover the missing edges. The program itself stays as it is.

The clearest fault is in the routing test for system number, kind and slot. It writes `decodeEvent(line)->slotMask`, and does the same for `repeaterEvent` and `systemNumber`, although `decodeEvent` returns an optional that is empty when the line is not routable. Applying `->` to an empty optional is undefined behaviour. A regression that makes the decoder refuse a good line would therefore not reliably produce a failed check.

The slot loop shows how bad this can be. For digit `'8'` the expected mask is 0. Suppose the decoder wrongly refused the line that begins `COM1Slot8`. The present check would then read a value that does not exist. If those bytes happen to be zero, the comparison succeeds and the regression goes unnoticed; otherwise the message shows a meaningless number or the program dies.

The lifetime test has the same weakness, because it compares `*parseTimeOfDay("4:00")` directly with `fourHours`. The drop test has a related one: it takes `Queue.front().seq` without knowing that the queue holds a line, and `front()` on an empty deque is undefined too. In all three tests the expression breaks exactly when the code under test is wrong, which is when the test has to work.

I could put `ASSERT_TRUE` before each access, but inside the loops that ends the whole test at the first bad case and hides the later ones. It would also add a named variable and an extra statement at each place. Calling `.value()` is shorter, but its exception says nothing about the input. I prefer two small helpers, `decoded` and `dayFraction`, which check with `EXPECT_TRUE`, stream the input into the message and return a fallback. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The fallback must not hide the failure. `decoded` returns an empty `EventKey`, whose slot mask is 0, so for digit `'8'` the mask comparison itself would still succeed. That is acceptable because the helper has already recorded a failure reading `not routable:` followed by the line. `dayFraction` falls back to -1, which is no time of day, so the comparison after it fails as well. When a line is accepted, the helpers return the same values that the tests compare today.

While I am in the slot loop I also want its edges. Today it goes from digit 5 straight to 8, 9 and `x`, so the last digit that yields a bit is not covered, nor is digit 0. The header describes the mask as one shifted by the slot digit, with 0 for digits 8, 9 and non-digits. Digit 0 must therefore give 1 and digit 7 must give 128, and both belong beside the existing cases.

The refused lines have similar holes. The present list breaks only the colon at index 29, which is position 30, although a routable line also needs one at position 33. It includes a line of 61 characters, but no check shows that 62 are enough, so a decoder that demanded 70 would pass this part. I add a line with the second colon broken, and decode the first 62 characters of a good line, expecting transmitter 0x123 and system 1.

The reasons for refusal are now packed into one trailing comment that the reader has to match against the list by order. With a sixth case that becomes awkward, and a failure prints only the line. Pairing each line with a short reason puts the explanation next to the data and into the failure message. All five lines refused today stay in the list.

In the filter test, the comment says that RptOn with an empty slot mask passes only repeater events of its system. The repeater event is offered to a filter for system `$01` with RptOn on, and to one for `$01` with RptOn off. A matcher that ignored the system number for repeater events would satisfy both. Offering the same event to `0;4095;$02;$FF;1` settles it: RptOn is on, the system is wrong, and the answer must be false.

Two smaller matcher cases fit there as well. Transmitter 0x100 is 256, so a range starting at 257 must reject it, which pins the lower bound. An empty filter list must accept both the transmitter event and the repeater event, since the header says that a channel without filters takes everything. Testing it directly on `MatchChannel` means that a failure points at the matcher and not at the queues.

The stamp refresh test looks only at `line.substr(16, 19)`. If a refresh wrote the right 19 characters but also shifted or overwrote something after them, the test would still pass, although the transmitter Id at positions 41 to 43 could be damaged. I keep that check and also compare the complete line: a stale line must equal the same event built with `2026/12/06 12:00:00`, and a fresh one must equal itself before the call.

The dates need tightening too. The only stale past date is `2026/12/03`, three days back, and no future date is expected to be stale. An implementation that allowed two days, or never refreshed a future stamp, would pass now. The new cases are `2026/12/04 23:59:59` and `2026/12/08 00:00:00`, both two calendar days away and both stale. Next to `2026/12/05 00:00:01` and `2026/12/07 23:59:59`, which stay fresh, they also show that the date decides and not the number of hours. I reword the comment above the test to say this.

For the lifetime setting, the present lines cover a zero value and a text that is no time, but not a missing one, although the header gives the same four-hour default for it. I read the setting from an empty configuration and from an `[Opt]` section without the key, using the same `invalid` variable before the existing `EXPECT_FALSE(invalid)`. That check then also proves that an absent setting is not reported as a bad one. I leave out a stamp exactly four hours old, because it depends on the rounding of floating-point time fractions.

In the drop test I replace the unguarded `front()` with `FetchHead("A")`, which gives an empty text when there is no line. Before the removal, the queue must hold event 3 twice: once from TCP and once from the serial link. The plain repeat and the one with `'Z'` at index 5 must make the duplicate count 2. Today both facts follow only indirectly from the overflow number in the report. After the expiry, overflow must be 2 and lifetime 1, so a wrong total can be traced either to the counting or to the message on stderr.

@@ -17,6 +17,22 @@
                   const std::string& stamp = "2026/12/06 11:59:00") {
     const std::string padded = tx.size() < 3 ? std::string(3 - tx.size(), '0') + tx : tx;
     return EventSpec{.system = system, .stamp = stamp, .transmitter = padded, .kind = kind}.build();
+}
+
+// What routing reads from a line that must be routable. A refused line is a failed check that
+// shows the line, and reads as an empty key, so that the cases after it still run.
+EventKey decoded(const std::string& line) {
+    const std::optional<EventKey> key = decodeEvent(line);
+    EXPECT_TRUE(key.has_value()) << "not routable: " << line;
+    return key.value_or(EventKey{});
+}
+
+// The fraction of a day of a text that must be a time. A refused text is a failed check that
+// shows the text, and reads as -1, which is no time of day.
+double dayFraction(const std::string& text) {
+    const std::optional<double> days = parseTimeOfDay(text);
+    EXPECT_TRUE(days.has_value()) << "no time of day: " << text;
+    return days.value_or(-1.0);
 }
 
 // Each field is cut to its width; a field that is no number reads as the digits before its
@@ -41,23 +57,37 @@
     EXPECT_EQ(e->systemNumber, 3);
     EXPECT_EQ(e->slotMask, 1 << 3);  // no "Slot": position 4 stands in
 
-    EXPECT_TRUE(decodeEvent(event("123", '8'))->repeaterEvent);
-    for (const auto& [digit, mask] : {std::pair{'5', 1 << 5}, {'8', 0}, {'9', 0}, {'x', 0}}) {
+    EXPECT_TRUE(decoded(event("123", '8')).repeaterEvent);
+    for (const auto& [digit, mask] : {std::pair{'0', 1 << 0}, {'5', 1 << 5}, {'7', 1 << 7},
+                                      {'8', 0}, {'9', 0}, {'x', 0}}) {
         std::string line = event("123");
         line.replace(4, 5, std::string("Slot") + digit);  // "Slot<digit>" at positions 5-9
-        EXPECT_EQ(decodeEvent(line)->slotMask, mask) << digit;
+        EXPECT_EQ(decoded(line).slotMask, mask) << digit;
     }
 
     // System 0: the number is the first two digits of a six-digit repeater Id.
     for (const auto& [id, number] : {std::pair{"12ABCD", 0x12}, {"2ABCD", 0}})
-        EXPECT_EQ(decodeEvent(EventSpec{.system = '0', .repeaterId = id}.build())->systemNumber,
+        EXPECT_EQ(decoded(EventSpec{.system = '0', .repeaterId = id}.build()).systemNumber,
                   number) << id;
 
-    std::string noColon = event("123");
-    noColon[29] = '-';
-    for (const std::string& bad : {event("G12"), event("123", 'Z'), event("123").substr(0, 61),
-                                   noColon, "XOM" + event("123").substr(3)})
-        EXPECT_FALSE(decodeEvent(bad)) << bad;  // no hex Id or kind, short, no stamp, no COM
+    // 62 characters are enough; one fewer is refused below.
+    const EventKey shortest = decoded(event("123").substr(0, 62));
+    EXPECT_EQ(shortest.transmitterId, 0x123u);
+    EXPECT_EQ(shortest.systemNumber, 1);
+
+    std::string noHourColon = event("123"), noMinuteColon = event("123");
+    noHourColon[29] = '-';
+    noMinuteColon[32] = '-';
+    const std::pair<std::string, const char*> refused[] = {
+        {event("G12"), "transmitter Id not hexadecimal"},
+        {event("123", 'Z'), "kind not hexadecimal"},
+        {event("123").substr(0, 61), "shorter than 62 characters"},
+        {noHourColon, "no colon at position 30"},
+        {noMinuteColon, "no colon at position 33"},
+        {"XOM" + event("123").substr(3), "no COM"},
+    };
+    for (const auto& [line, why] : refused)
+        EXPECT_FALSE(decodeEvent(line)) << why << ": " << line;
 }
 
 TEST(Routing, FiltersMatchSystemRangeSlotsAndRepeaterEvents) {
@@ -73,19 +103,31 @@
     EXPECT_TRUE(MatchChannel({parseFilter("0;0;$01;$00;1")}, rpt));
     EXPECT_FALSE(MatchChannel({parseFilter("0;0;$01;$00;1")}, tx));
     EXPECT_FALSE(MatchChannel({parseFilter("0;4095;$01;$FF;0")}, rpt));
+    EXPECT_FALSE(MatchChannel({parseFilter("0;4095;$02;$FF;1")}, rpt));  // other system
+    // The range begins at its first Id: 0x100 is 256.
+    EXPECT_FALSE(MatchChannel({parseFilter("257;4095;$01;$FF;0")}, tx));
+    // No filters at all: both kinds pass.
+    EXPECT_TRUE(MatchChannel({}, tx));
+    EXPECT_TRUE(MatchChannel({}, rpt));
     // Slot digits 8 and 9 pass no transmitter filter.
     EXPECT_FALSE(MatchChannel({parseFilter("0;4095;$01;$FF;0")}, EventKey{0x100, false, 0, 1}));
 }
 
-// More than a day off, or no date at all: the stamp becomes the time now.
+// A date more than one day from today's, either way, or no date at all: the stamp becomes the
+// time now, and the rest of the line stays. The date decides, not the hours between.
 TEST(Routing, StaleStampsAreRefreshed) {
     for (const auto& [stamp, stale] : {std::pair{"2026/12/03 10:00:00", true},
+                                       {"2026/12/04 23:59:59", true},
                                        {"2026/12/05 00:00:01", false},
                                        {"2026/12/07 23:59:59", false},
+                                       {"2026/12/08 00:00:00", true},
                                        {"2026/02/30 10:00:00", true}}) {
         std::string line = event("123", '1', '1', stamp);
+        const std::string expected =
+            stale ? event("123", '1', '1', "2026/12/06 12:00:00") : line;
         EXPECT_EQ(refreshTimeStamp(line, kNow), stale) << stamp;
         EXPECT_EQ(line.substr(16, 19), stale ? "2026/12/06 12:00:00" : stamp);
+        EXPECT_EQ(line, expected) << stamp;
     }
 }
 
@@ -100,10 +142,13 @@
         EXPECT_EQ(IsAlive(event("1", '1', '1', stamp), fourHours, kNow), alive) << stamp;
     EXPECT_FALSE(IsAlive("COM1", fourHours, kNow));
 
-    EXPECT_DOUBLE_EQ(*parseTimeOfDay("4:00"), fourHours);
-    EXPECT_DOUBLE_EQ(*parseTimeOfDay("1:30:36"), (3600 + 1800 + 36) / 86400.0);
+    EXPECT_DOUBLE_EQ(dayFraction("4:00"), fourHours);
+    EXPECT_DOUBLE_EQ(dayFraction("1:30:36"), (3600 + 1800 + 36) / 86400.0);
     for (const char* bad : {"abc", "4", "25:00"}) EXPECT_FALSE(parseTimeOfDay(bad)) << bad;
     bool invalid = false;
+    // Absent or zero: the default, and nothing to report.
+    for (const char* absent : {"", "[Opt]\n"})
+        EXPECT_DOUBLE_EQ(readLifeTime(IniFile::parse(absent), &invalid), fourHours) << absent;
     EXPECT_DOUBLE_EQ(readLifeTime(IniFile::parse("[Opt]\nLifeTime=0:00\n"), &invalid), fourHours);
     EXPECT_FALSE(invalid);
     EXPECT_DOUBLE_EQ(readLifeTime(IniFile::parse("[Opt]\nLifeTime=soon\n"), &invalid), fourHours);
@@ -183,7 +228,15 @@
     near[5] = 'Z';
     route(near);
     route(event("3"), false);  // a second one pushed out
-    EXPECT_TRUE(list->RemoveLine("A", list->at(0).Queue.front().seq, /*expired=*/true));
+    // Queued: the line from TCP and the one from the serial link, neither of the repeats.
+    const std::string three = event("3");
+    EXPECT_EQ(queueTexts(list->at(0)), (std::vector<std::string>{three, three}));
+    const tOList::Head outlived = list->FetchHead("A");
+    EXPECT_EQ(outlived.text, three);
+    EXPECT_TRUE(list->RemoveLine("A", outlived.seq, /*expired=*/true));
+    EXPECT_EQ(list->at(0).Dropped.overflow, 2u);
+    EXPECT_EQ(list->at(0).Dropped.duplicate, 2u);
+    EXPECT_EQ(list->at(0).Dropped.lifetime, 1u);
     const std::string first = report(1000);
     for (const char* told : {"2 lines dropped in the last minute, queue full at QSize 2",
                              "1 line dropped in the last minute, older than LifeTime 0:10"})
